The tests for deleting old daily logs sample the eight-to-fourteen-day window too thinly. From 15 April only days 1, 3 and 7 are tried, so a purge that skipped another day would pass. No case starts in early March, where the length of February decides the result, or at either end of a day. Nor is it pinned that old logs stay when the log was never opened, when its folder is missing, or when they lie in another folder. Please cover these cases, because a wrong purge silently loses logs or keeps them forever.

The header promises that PurgeOldLogs deletes the logs of 8 to 14 days before today that exist in the log folder. That sentence makes three claims: which days, counted from what, and in which folder. The present tests pin the outer edges of the window well, but they say little about its inside and nothing about the folder.

In PurgeDeletesEightToFourteenDaysBack the clock stands at 15 April 2024. The seeded files inside the window are 20240401_.log, 20240403_.log and 20240407_.log, so days 2, 4, 5 and 6 are never tried. Suppose a purge forgot day 5. Under the present lines no file for day 5 exists, the list of remaining names matches, and the test passes. With all seven days seeded, 20240405_.log would remain in the folder and the comparison would fail. The program does not have this fault as far as I know; the point is that the test could not tell.

The same test is the right place for names that nearly match. It already keeps 20240401_.txt and notes.log, and the comment above it says that names not of the form yyyymmdd_.log are left alone. A looser match on digits or on a prefix is the likelier mistake, though, so I add 20240405.log, which lacks the underscore, and 20240405_.log.bak, which has a tail. I also add 20230405_.log, the same month and day one year earlier, and 20240330_.log, sixteen days back. All four must stay.

PurgeAcrossAYearEnd checks four files with fs::exists, at 15, 14, 8 and 7 days back from 3 January 2025. Those are the right edges, but dates between 20 and 26 December are not seeded, and other names in the folder go unchecked. I seed the whole window there too and compare the complete contents of the folder. The expected set is 20241219_.log, 20241227_.log and the new day's 20250103_.log. This contains each of the four present checks, since a file is in the set exactly when it is expected to exist.

The calendar case that is still missing is February. From 5 March 2024, five days back is 29 February, so eight days back is 26 February and fourteen days back is 20 February. From 5 March 2023, five days back is 28 February, so the window is 19 to 25 February. A purge that always gave February 28 days would treat 2024 like 2023: it would delete 20240219_.log and keep 20240226_.log. The expected set for the leap year catches both errors, and the 2023 case catches the opposite mistake.

I write the two February cases as two tests rather than one loop over a table. The names are the substance of each case, and a reader can check them against a calendar more easily when they stand beside the date. Each test also seeds the last day of February, 20240229_.log or 20230228_.log, which is only five days back and has to survive.

The time of day is a separate risk. The header speaks of days before today, so a log eight days back belongs to the window at 00:00:00 just as it does at 23:59:59. A purge that subtracted seconds and compared moments could shift an edge by one day at one end of the day. I therefore run the same four edge files at both times on 15 April and expect the same names to be left.

That test needs two openings. I construct a new mdlLog in each round instead of opening the fixture's log twice, because the case is about the purge at startup and not about reopening a log that is already open. The files are seeded again at the start of each round, so the second round does not simply find the first round's result. SCOPED_TRACE with the hour tells which round failed.

The folder claim gets its own case. I put 20240401_.log in the fixture's folder and in a second ScratchDir, point folder at the second one and open the log. Only the second folder may lose its old file, and it gains 20240415_.log, while the first folder keeps its own file. The log still has a file open in the second folder at that point, and that ScratchDir is destroyed before the fixture's log. I close the log at the end of the test, so that removing the folder cannot trip over an open file on a platform that objects to that.

Two existing tests need the same question asked where the log is not running. WriteBeforeOpenDoesNothing ends by checking that the folder is empty, which says nothing about deletion because there was never anything to delete. With 20240401_.log seeded after that check and another write attempted, the file must still be there. The present check stays in front unchanged, since it still proves that no file is created.

The second is the test whose folder is missing. It also ends with an empty scratch folder, so a purge that fell back to some other place would go unnoticed there. I seed an old log in the parent folder afterwards, call OpenLog again with the folder still missing, and expect LogOpened to be false and the old log to be kept. The missing folder lies inside the scratch folder, so this is the nearest place a wrong path would hit.

All these cases seed files and then ask what is left, so I want that written once. The fixture gets a small seedLogs that takes the folder and the names, and a Names alias for the expected set. For the listing, testsupport already declares namesIn, which returns the names in a folder as a set and is meant for exactly this comparison. It replaces the hand-written directory loop and the sort, so algorithm is no longer needed for them, and I include initializer_list, set and string for what the new lines use.

Comparing sets instead of a sorted vector loses nothing, because a folder cannot hold the same name twice. I prefer the whole set to a row of fs::exists calls for the new cases as well: an unexpected extra file fails the test, and a failure probably prints both lists, which shows at once which day is wrong.

I considered calling PurgeOldLogs directly, since it is public. It works on the log folder, though, and whether that folder is known before OpenLog has run is something the header does not settle. Going through OpenLog, as the present purge tests do, keeps the expectations to what is promised. I also leave open whether a reopening write purges, because the header does not say so and a test should not decide it by accident.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-
+#include <initializer_list>
+#include <set>
+#include <string>
+
+using testsupport::namesIn;
 using testsupport::readBytes;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
@@ -25,6 +28,14 @@
     mdlLog log{[this] { return folder; }, clock};
     // The day's file name is the date as yyyymmdd followed by _.log.
     fs::path today() const { return dir.path() / "20240415_.log"; }
+
+    // File names a folder is expected to hold, compared with namesIn.
+    using Names = std::set<std::string>;
+    // Puts a small file of each name into the folder, as earlier days would have left them.
+    static void seedLogs(const ScratchDir& where, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            writeBytes(where / name, "old\r\n");
+    }
 };
 
 // The expected bytes of one log line: the text in CP932, ended by CR LF.
@@ -70,29 +81,72 @@
 // 20240331_.log (fifteen back) and days 8 and 14 stay; names not of the form yyyymmdd_.log are
 // left alone.
 TEST_F(LogFixture, PurgeDeletesEightToFourteenDaysBack) {
-    for (const char* name : {"20240331_.log", "20240401_.log", "20240403_.log", "20240407_.log",
-                             "20240408_.log", "20240414_.log", "20240401_.txt", "notes.log"})
-        writeBytes(dir / name, "old\r\n");
-    log.OpenLog();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"20240331_.log", "20240401_.txt", "20240408_.log",
-                                              "20240414_.log", "20240415_.log", "notes.log"}));
+    // Every day of the window is there, so that a gap inside it shows; so are names that nearly
+    // match and the same day of the year before.
+    seedLogs(dir, {"20230405_.log", "20240330_.log", "20240331_.log", "20240401_.log",
+                   "20240402_.log", "20240403_.log", "20240404_.log", "20240405_.log",
+                   "20240406_.log", "20240407_.log", "20240408_.log", "20240414_.log",
+                   "20240401_.txt", "20240405.log", "20240405_.log.bak", "notes.log"});
+    log.OpenLog();
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"20230405_.log", "20240330_.log", "20240331_.log", "20240401_.txt",
+                     "20240405.log", "20240405_.log.bak", "20240408_.log", "20240414_.log",
+                     "20240415_.log", "notes.log"}));
 }
 
 TEST_F(LogFixture, PurgeAcrossAYearEnd) {
     // The purge window crosses into the previous year, so the distance must count real days rather
     // than compare digit strings.
     clock.set({2025, 1, 3, 8, 0, 0});
-    for (const char* name : {"20241219_.log", "20241220_.log", "20241226_.log", "20241227_.log"})
-        writeBytes(dir / name, "old\r\n");
-    log.OpenLog();
-    EXPECT_TRUE(fs::exists(dir / "20241219_.log"));  // 15 days back
-    EXPECT_FALSE(fs::exists(dir / "20241220_.log")); // 14
-    EXPECT_FALSE(fs::exists(dir / "20241226_.log")); // 8
-    EXPECT_TRUE(fs::exists(dir / "20241227_.log"));  // 7
+    seedLogs(dir, {"20241219_.log", "20241220_.log", "20241221_.log", "20241222_.log",
+                   "20241223_.log", "20241224_.log", "20241225_.log", "20241226_.log",
+                   "20241227_.log"});
+    log.OpenLog();
+    // December 19 is 15 days back and December 27 is 7; all between them are gone.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"20241219_.log", "20241227_.log", "20250103_.log"}));
+}
+
+TEST_F(LogFixture, PurgeAcrossALeapFebruary) {
+    // February 29 counts as a day: the window is February 20 to 26.
+    clock.set({2024, 3, 5, 8, 0, 0});
+    seedLogs(dir, {"20240219_.log", "20240220_.log", "20240226_.log", "20240227_.log",
+                   "20240229_.log"});
+    log.OpenLog();
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"20240219_.log", "20240227_.log", "20240229_.log", "20240305_.log"}));
+}
+
+TEST_F(LogFixture, PurgeAcrossACommonFebruary) {
+    // The same day of a year without February 29: the window is February 19 to 25.
+    clock.set({2023, 3, 5, 8, 0, 0});
+    seedLogs(dir, {"20230218_.log", "20230219_.log", "20230225_.log", "20230226_.log",
+                   "20230228_.log"});
+    log.OpenLog();
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"20230218_.log", "20230226_.log", "20230228_.log", "20230305_.log"}));
+}
+
+TEST_F(LogFixture, PurgeIsTheSameAtBothEndsOfTheDay) {
+    for (const LocalDateTime& t :
+         {LocalDateTime{2024, 4, 15, 0, 0, 0}, LocalDateTime{2024, 4, 15, 23, 59, 59}}) {
+        SCOPED_TRACE(t.hour);
+        clock.set(t);
+        seedLogs(dir, {"20240331_.log", "20240401_.log", "20240407_.log", "20240408_.log"});
+        mdlLog fresh{[this] { return folder; }, clock};
+        fresh.OpenLog();
+        EXPECT_EQ(namesIn(dir.path()), (Names{"20240331_.log", "20240408_.log", "20240415_.log"}));
+    }
+}
+
+TEST_F(LogFixture, PurgeKeepsToTheLogFolder) {
+    ScratchDir other;
+    seedLogs(dir, {"20240401_.log"});
+    seedLogs(other, {"20240401_.log"});
+    folder = other.path().string() + "/";
+    log.OpenLog();
+    EXPECT_EQ(namesIn(dir.path()), Names{"20240401_.log"});
+    EXPECT_EQ(namesIn(other.path()), Names{"20240415_.log"});
+    log.CloseLog(); // other is removed before log is destroyed
 }
 
 TEST_F(LogFixture, WriteBeforeOpenDoesNothing) {
@@ -100,6 +154,10 @@
     EXPECT_FALSE(log.LogOpened());
     // Without OpenLog no file is created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Nor is an old log deleted.
+    seedLogs(dir, {"20240401_.log"});
+    log.WriteLog("nothing");
+    EXPECT_EQ(namesIn(dir.path()), Names{"20240401_.log"});
 }
 
 TEST_F(LogFixture, WriteAfterCloseReopensTheDaysFile) {
@@ -136,6 +194,11 @@
     log.CloseLog();
     log.WriteLog("lost");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Opening with the folder still missing deletes no old log from the folder above it.
+    seedLogs(dir, {"20240401_.log"});
+    log.OpenLog();
+    EXPECT_FALSE(log.LogOpened());
+    EXPECT_EQ(namesIn(dir.path()), Names{"20240401_.log"});
 }
 
 TEST_F(LogFixture, FailedRetryDisablesTheLog) {
